A program run against the simulated device always gets a healthy unit and modem: the only choice is whether the preset values are stored. Someone who wants to see how the program copes with a missing SIM or a slow answer has no way to ask for it from outside. Let the environment variable TARNWICK_SIMULATE_OPTIONS hold devsim options, separated by blanks, such as `--sim absent --delay 300`, which apply on top of the starting values. An option that devsim refuses should be reported through `error()`, and no COM1 should be registered then. With the variable unset or blank, nothing changes.

The constructor takes one decision about the state of the device: `if (preset) presetValues(simulated);`. After that line it goes straight on to the temporary folder. So a simulated unit is either empty or holds the presets, and the modem is otherwise in its default state, with a SIM that is ready and a fair signal. A test can reach further through `device()`, but somebody who starts the program with `--simulate` has no such handle.

What makes this awkward is that the means are already at hand. `devsim::parseDeviceOption` takes fault options as well as unit and modem options, and `presetValues` already declares a `devsim::Faults` and passes it in. That `faults` object is then dropped, because the function ends with `setUnit` and `setModem` only. For the fixed presets this is harmless, but it shows that the parser offers more than this code lets anyone use.

I want the extra settings to come from an environment variable. The constructor's signature belongs to the header and its callers, and the class already works with the environment, since it exports `TARNWICK_PORTS`. A variable therefore needs no new parameter and no change to any caller. `TARNWICK_SIMULATE_OPTIONS` follows the existing prefix and says which mode it belongs to. Its content is the same option form that `presetValues` uses, so there is no second syntax to learn.

`Device::applyControl` is the other candidate, because it takes text and gives a reason when it refuses a line. However, it changes the device one line at a time, so a mistake in the third setting would leave the first two in force. It also expects option names without dashes, one setting per line, which is clumsy in an environment variable. Parsing everything into local `Faults`, `UnitValues` and `ModemState` objects first, and handing them to the device only when every option was taken, avoids the half-applied state.

The loop that walks the arguments is needed twice now, so I move it from `presetValues` into a helper, `parseOptions`, which both users call. It takes its options by value, which gives it the writable strings that the `char*` entries must point into. It returns an empty string on success and a reason otherwise. The parser returns 0 for an option that it does not know and -1 for a missing or malformed value, and these two deserve different wording. `presetValues` only checks whether the reason is empty and returns before `setUnit` if it is not, as it does today.

The starting point of the new values matters. If the second step began with default-constructed objects, setting only a delay would wipe the presets. So `applyEnvironmentOptions` reads `faults()`, `unit()` and `modem()` from the device and parses on top of them. Reading and then writing back could lose a change that the modem made in between, but this happens before the COM1 link exists, so the program has probably not opened the port yet.

Take `--sim absent --delay 300` with `preset` true. Under the present lines the variable is never read, so the modem keeps `Sim::ready` and `delayMs` stays 0. Under the new lines the text splits into four words, the parser takes two at index 0 and two at index 2, and the loop ends at 4. The device then holds `Sim::absent` and a `delayMs` of 300, while the preset APN `internet` is still there because no option replaced it.

Now take `--signal 20 --dealy 300`. The first option is taken, but at index 2 the parser returns 0, and `failure` becomes `TARNWICK_SIMULATE_OPTIONS: unknown option --dealy`. The signal is not changed either, since none of the three setters has run. The constructor returns before `mkdtemp`, so `folder` and `link` are still empty and there is nothing to clean up. I prefer this to ignoring the typing error, because a simulation that quietly lacks its fault would mislead the person watching it.

There are a few edge cases. An unset variable returns at once, and one that is empty or holds only blanks gives no words and returns before the device is touched, so the existing behaviour stays in both cases. Splitting with `std::istringstream` means that a value containing a blank cannot be given. I accept that and say so in the comment, because quoting rules would cost more than they bring here. The description at the top of the file also has to name the new step, since it lists what the constructor does in order.

A test should set the variable, construct a `SimulatedPort`, and check `device().faults().delayMs` and `device().modem().sim` together with an empty `error()`. A second test should give an unknown option after a valid one and check that the message names it, that `portsFolder()` is empty and that the earlier option left no trace. A third should give a known option without its value, such as `--delay` alone, and expect the other wording. It is also worth checking that a blank variable with presets gives the same `unit()` as no variable at all. Each test must unset the variable afterwards, so that later ones start clean.

@@ -1,6 +1,7 @@
 /*
- * Starts the simulated device, optionally stores preset values in it, then makes a private
- * temporary folder holding a COM1 link to the device's pseudo-terminal and exports that folder as
+ * Starts the simulated device, optionally stores preset values in it, applies the devsim options
+ * in TARNWICK_SIMULATE_OPTIONS, then makes a private temporary folder holding a COM1 link to the
+ * device's pseudo-terminal and exports that folder as
  * TARNWICK_PORTS. Each failure records its reason in `failure` and ends the constructor, so the
  * later steps do not happen. The destructor removes only what was made: the link, the folder, and
  * the variable if it still names this folder.
@@ -12,12 +13,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarnwick::qt {
 
 namespace {
+
+// Turns options in command-line form into fault, unit and modem values, on top of what the three
+// hold already. Returns why an option was refused, or an empty string when all were taken.
+std::string parseOptions(std::vector<std::string> options, devsim::Faults& faults,
+                         devsim::UnitValues& unit, devsim::ModemState& modem) {
+    // parseDeviceOption takes writable char* entries; they point into `options`, our own copy.
+    std::vector<char*> argv;
+    for (std::string& option : options) argv.push_back(option.data());
+    const int count = static_cast<int>(argv.size());
+    for (int i = 0; i < count;) {
+        // The call returns how many entries it consumed at `i`: "--period", "10" uses 2, so `i`
+        // goes from 0 to 2. 0 means an unknown option, -1 a missing or malformed value.
+        const int used = devsim::parseDeviceOption(count, argv.data(), i, faults, unit, modem);
+        if (used == 0) return "unknown option " + options[i];
+        if (used < 0) return "missing or malformed value for " + options[i];
+        i += used;
+    }
+    return {};
+}
 
 // What the simulated unit and modem hold at the start, so that every "Read" has something to
 // show before anything was written.
@@ -30,23 +51,35 @@
                                    "--apn", "internet", "--user", "gdata",
                                    "--password", "gdata"};
     const int count = static_cast<int>(sizeof options / sizeof *options);
-    // Writable copies, because parseDeviceOption takes char* entries; `storage` must outlive
-    // `argv`, whose pointers point into it.
-    std::vector<std::string> storage(options, options + count);
-    std::vector<char*> argv;
-    for (std::string& option : storage) argv.push_back(option.data());
+    const std::vector<std::string> words(options, options + count);
     devsim::Faults faults;
     devsim::UnitValues unit;
     devsim::ModemState modem;
-    for (int i = 0; i < count;) {
-        // The call returns how many entries it consumed at `i`: "--period", "10" uses 2, so `i`
-        // goes from 0 to 2. A result of 0 or less returns before setUnit, so no preset is stored.
-        const int used = devsim::parseDeviceOption(count, argv.data(), i, faults, unit, modem);
-        if (used <= 0) return;
-        i += used;
-    }
+    // A refused option returns before setUnit, so no preset is stored.
+    if (!parseOptions(words, faults, unit, modem).empty()) return;
     device.setUnit(unit);
     device.setModem(modem);
+}
+
+// Applies the options in TARNWICK_SIMULATE_OPTIONS ("--sim absent --delay 300") on top of what
+// the device holds. They are split at blanks, so a value cannot contain one. Returns why they
+// were refused, with the device left as it was, or an empty string.
+std::string applyEnvironmentOptions(devsim::Device& device) {
+    const char* text = std::getenv("TARNWICK_SIMULATE_OPTIONS");
+    if (text == nullptr) return {};
+    std::istringstream input(text);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;) words.push_back(word);
+    if (words.empty()) return {};
+    devsim::Faults faults = device.faults();
+    devsim::UnitValues unit = device.unit();
+    devsim::ModemState modem = device.modem();
+    const std::string refused = parseOptions(words, faults, unit, modem);
+    if (!refused.empty()) return "TARNWICK_SIMULATE_OPTIONS: " + refused;
+    device.setUnit(unit);
+    device.setModem(modem);
+    device.setFaults(faults);
+    return {};
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
         return;
     }
     if (preset) presetValues(simulated);
+    // After the presets, so that an option given from outside replaces the preset value.
+    failure = applyEnvironmentOptions(simulated);
+    if (!failure.empty()) return;
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
